A process that runs out of fuel always ends with status 87, so a host cannot tell exhaustion from a metered program that itself exits with 87. Let the host choose another status, 1 to 255, through the FUEL_EXIT_STATUS environment variable; otherwise 87 stays.

Both places that end the process on exhaustion pass kOutOfFuelStatus, a compile-time constant of 87. The host is meant to read that status as "the fuel budget ran out", but a metered program is free to exit with 87 for its own reasons. When it does, the status alone is ambiguous, and the host has no way to move the exhaustion status to a value that the program does not use.

I want the choice to be made at run time, because the right value depends on the program being run. An environment variable fits that and leaves the set of exported symbols alone, whereas another exported global would enlarge what the module exposes. The variable is looked up only when the process is about to end, so an ordinary charge pays nothing for it. The constant stays as the default, so a host that does not set FUEL_EXIT_STATUS still gets 87.

The value needs checking before use. A status of 0 would report success, and on Linux only the low eight bits reach the parent, so 300 would arrive as 44. I therefore accept decimal values from 1 to 255 and fall back to 87 for anything else, including an empty string, trailing characters or a number too large for long, which strtol clamps to a value above 255. With FUEL_EXIT_STATUS=90 the process ends with 87 today and will end with 90. With 90x or 300 it ends with 87 both before and after.

The _exit call under ending_the_process has to follow the same rule as std::exit, or a host would see 87 again when an exit handler runs out of fuel. Both will ask the same helper, so they agree as long as the environment is not changed in between. The printed signature line does not change. A test should pin down the unset case, 90, the bounds 1 and 255, and the rejected values 0, 256 and 90x, and should cover the exit-handler path with a custom status.

@@ -9,8 +9,24 @@
 #include <unistd.h>
 
 namespace {
-// Exit status that tells the host the fuel budget ran out.
+// Default exit status that tells the host the fuel budget ran out.
 constexpr int kOutOfFuelStatus = 87;
+
+// The status to end with: the host may set FUEL_EXIT_STATUS to a decimal number from 1 to 255
+// when the metered program uses the default itself. Any other value leaves the default in place:
+// 0 would look like success, and a parent sees only the low eight bits of a larger one.
+int out_of_fuel_status() {
+    const char* text = std::getenv("FUEL_EXIT_STATUS");
+    if (text == nullptr) {
+        return kOutOfFuelStatus;
+    }
+    char* end = nullptr;
+    long status = std::strtol(text, &end, 10);
+    if (*end != '\0' || status < 1 || status > 255) {
+        return kOutOfFuelStatus;
+    }
+    return static_cast<int>(status);
+}
 
 // Set by the one thread that takes the exhaustion path; every later one waits for its exit.
 constinit bool exhaustion_claimed = false;
@@ -51,7 +67,7 @@
     }
     if (ending_the_process) {
         std::fflush(nullptr);
-        _exit(kOutOfFuelStatus);
+        _exit(out_of_fuel_status());
     }
     if (__atomic_exchange_n(&exhaustion_claimed, true, __ATOMIC_ACQ_REL)) {
         for (;;) {
@@ -62,7 +78,7 @@
     std::printf(
         "\nRuntime signature: %lu\n",
         static_cast<unsigned long>(*static_cast<volatile std::uint64_t*>(&__runtime_signature)));
-    std::exit(kOutOfFuelStatus);
+    std::exit(out_of_fuel_status());
 }
 
 // Flush the calling thread's pending fuel, then its pending signature. Each step is skipped when
